`bench_tool` can only run as a whole. Someone working on the import has to sit through writing, copying, checking and scrambling a 100 MB book pair before the import rows appear, and any argument they type is silently ignored.

Let the command line name what to measure: `pair` for the check and scramble rows, `import` for the import rows. Without arguments both should run as today, the pair first. A name that is neither should stop the run before any file is written, say which name was wrong, list the valid ones and exit with a non-zero status.

Today `main` is one long sequence. It creates a `QTemporaryDir`, writes the big book with `writeBook(big, 100)`, scrambles it, copies it as the floor, prints the check and scramble rows, and then goes on to the import measurements in the same function body. The arguments go to `QCoreApplication` and nothing looks at them afterwards, which matches the usage line: it offers no arguments at all.

That is awkward because the two halves answer different questions. The check and scramble rows need the 100 MB pair and are compared with copying both of its files with fsync. The import rows are about plain text sources and the book made from them. Someone who changes only the import code still pays for the pair, in disk space as well as in time, on every run.

The sequence already has a clean seam. The import half begins at the comment about measuring the peak memory first, and from there on it works with its own `source` and `imported` paths. As far as I can tell, it shares just two things with the first half: the temporary folder and `kRounds`. So I can turn each half into a function, `benchPair` and `benchImport`, pass the folder in, and lift `kRounds` to namespace scope. The bodies keep their indentation and their statements.

I considered letting the user name `check`, `scramble` and `import` separately, since those are the commands being measured. But check and scramble share both the generated pair and the copy floor, so most of the setup would be paid for either one. Splitting them would also mean pulling apart measurements that now run next to each other, for little saving. Two parts follow the real cost.

Options for the sizes or the number of rounds would be another way to shorten a run. I leave them out because the row labels and the target ratios belong to fixed sizes: a smaller pair would spend a larger share of its time on process start, and its ratio against the same target would mean something else. Choosing a part keeps each printed figure comparable with the same row from a full run.

I keep the parts in a small table, `kParts`, where each entry has a name, a short description of its rows and the function to run. The name check, the usage text and the loop in `main` all read that table, so the three cannot drift apart. `QCommandLineParser` would work too, but for two plain words it brings more setup than it saves.

Validation comes before `QTemporaryDir` is constructed, so a misspelt name leaves nothing behind in the temporary directory. I check every argument before running any part; otherwise `bench_tool pair imprt` would spend all its time on the pair and only then complain. The message and the usage text go to stderr, because stdout carries the table rows and may well be redirected into a document. The program then returns 2. The existing helpers call `qFatal` when a child or a file fails, but that aborts the process, which is too harsh for a typing mistake.

Take `bench_tool import`. Now the word has no effect: the 100 MB book is written, scrambled, copied and checked, and the import rows come last. Afterwards `wanted` holds the single entry `import`, the loop passes over the `pair` entry, and `benchImport` prints its rows without the big book ever being generated. With `bench_tool imprt`, the present program does the full run as though nothing were wrong. The new one prints `no part called imprt`, then the usage with both part names, and returns 2.

With no arguments `wanted` is empty, and the loop treats that as a request for every part. They run in table order, the pair and then the import, in one shared folder that lives until `main` returns. The default run therefore keeps its order and its use of disk. I did think about giving each part its own temporary folder, which would free the space of the pair sooner. However, deleting several hundred megabytes just before the import is timed could disturb those figures, so the folder stays shared.

The order of the arguments has no influence. `bench_tool import pair` runs the pair first, because the loop goes over `kParts` and not over the arguments, and a name given twice runs its part once. That suits a table whose rows should always come out in the same order. One difference can be noticed by anyone who passes stray words today: they are now refused instead of ignored. That is intended, and it covers `--help` too, which is answered with the usage text and status 2.

The comment about `posix_spawn` deserves some care, since it says a child reports at least the peak of this process. Within `benchImport` the peak memory is still measured first, so the reason for that order holds. When the import runs alone, this process has done less beforehand, so its own peak should be no higher than in a full run. The other thing to confirm is that the import body uses no variable declared in the pair half; the compiler settles that once the two are separate functions.

This is a benchmark, so I would check it by running it and not with a unit test. Four runs cover it: no arguments gives all the rows in the present order, `pair` gives the check and scramble rows, `import` gives the import rows, and an unknown name gives status 2 with an empty stdout. The comment at the top also has to describe the two names, because its usage line would otherwise be out of date.

@@ -8,7 +8,10 @@
 // wrote, with fsync); and the peak memory of importing a 20 MB plain text
 // beside the size of the book it writes.
 //
-// Usage: bench_tool   (prints the table rows)
+// Usage: bench_tool [pair] [import]   (prints the table rows)
+//   pair     the check and scramble rows, with the 100 MB pair they need
+//   import   the import rows, with the plain texts they need
+// Without a part named both run; the pair always comes first.
 
 #include "bench_support.h"
 
@@ -26,6 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,12 +146,11 @@
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
+constexpr int kRounds = 3;
+
+// The rows of "check" and "scramble", on book pairs written in `folder`.
+void benchPair(const QTemporaryDir &folder)
+{
     const QString big = folder.filePath(QStringLiteral("Grande.txt"));
     const QString small = folder.filePath(QStringLiteral("Piccolo.txt"));
     writeBook(big, 100);
@@ -153,7 +158,6 @@
     runTool({ QStringLiteral("scramble"), small });
     runTool({ QStringLiteral("scramble"), big }); // also warms the page cache
 
-    constexpr int kRounds = 3;
     const double copy = medianMs(kRounds, [&] {
         return timeMs([&] {
             copySynced(big, folder.filePath(QStringLiteral("copia.txt")));
@@ -177,7 +181,11 @@
         QStringLiteral("≤ 5×"));
     printRow(QStringLiteral("peak memory of that scramble (vs a 1 MB book's)"), scramble.peakMb,
         smallScramble.peakMb, "MB", QStringLiteral("< 50 MB"));
-
+}
+
+// The rows of "import", on plain texts written in `folder`.
+void benchImport(const QTemporaryDir &folder)
+{
     // The peak memory first, from sources written a piece at a time: a
     // child started by posix_spawn reports at least this process's own
     // peak (the kernel keeps the peak of the memory the child started in).
@@ -214,5 +222,54 @@
         importMs, importFloor, "ms", QStringLiteral("≤ 3×"));
     printRow(QStringLiteral("peak memory importing a 20 MB plain text (vs the book written)"),
         bigImport.peakMb, bigBookMb, "MB", QStringLiteral("< 3×"));
+}
+
+// A part of the run that the command line can ask for by name.
+struct Part
+{
+    const char *name;
+    const char *rows;
+    void (*run)(const QTemporaryDir &folder);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] {
+    { "pair", "check and scramble of a 100 MB book pair", benchPair },
+    { "import", "import of plain texts", benchImport },
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+        [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+// On stderr: the standard output is for the table rows.
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_tool [part...]\nWithout a part named, all of them run:\n");
+    for (const Part &part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.rows);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList wanted = application.arguments().mid(1);
+    // Every name is checked before the first file is written.
+    for (const QString &name : wanted) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part called %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    QTemporaryDir folder;
+    for (const Part &part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name)))
+            part.run(folder);
+    }
     return 0;
 }
